Some mistakes in the DNS adapter tests surface as undefined behaviour or as failures that say too little. A mistyped address literal is dereferenced without a check, and a query that makes more calls than its case has scripted reads past the end of the answers. The site-local test compares just a count, and a query that makes no call ends the whole test without naming the case. Such mistakes should give defined test failures that state the offending address, or the case and the call concerned, so that the cause can be read from the output.

The helper `ip` returns `*parseIP(text)`. `parseIP` returns an optional that is empty for a text it cannot parse, and dereferencing an empty optional is undefined behaviour. If someone writes `ip("192.0.2.")` by mistake, the test may crash, or it may carry on with whatever bytes the result happens to hold. In neither case does the output point at the literal.

I want `ip` to throw `std::invalid_argument` with the text in the message. For `"192.0.2."` the message reads `not an IP address: '192.0.2.'`, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I considered calling `ADD_FAILURE` and returning a default `IPAddr`, but the helper is used inside initializers. The checks after it would then run on an all-zero address and produce further failures that only distract. A bad literal is a mistake in the test itself, so stopping that one test is right. The exception needs `<stdexcept>`.

The site-local loop compares `got.size()` with 1 or 0 and appends the address. If `ff00::1` were wrongly filtered out, the failure would show 0 against 1. That is readable, but when the result holds something unexpected, the output does not say what. The check also passes if a single wrong address comes back. I prefer to build the expected list, which is `{"ff00::1"}` for a kept address and empty for one that is left out, and to compare the whole vectors. GoogleTest then prints both lists. This is stricter than the count, and it relies on `adapterServers` returning the address in canonical form. The addresses marked as kept are written that way already, as far as I can tell, so the stricter check should hold today.

In the query test, the scripted call evaluates `c.answers[calls++]` with no bound. The last case, `no data`, has the single answer 232 and expects one call. Suppose `adapterQuery` regressed and retried after that error. The second call would read `answers[1]` of a one-element vector, which is undefined behaviour in exactly the situation the case exists to catch. The later comparison of `calls` with `c.calls` might never be reached.

With a bound check, the second call in that example records a failure saying that call 2 goes past the scripted answers, and it returns 0. I choose 0 deliberately, because it means done. Even a query that retries after every error then ends, whereas another error code could keep such a query looping. The query would then probably return a buffer, so `got.has_value()` would be true against an expected false, and `calls` would be 2 against 1. Both of those failures describe the same regression correctly. I could use `answers.at()` instead, but its exception would end the test at that case and its text would say nothing about the query.

The unscripted call should not enter `sizes`. Its size has no scripted growth behind it, so the size checks would add a misleading failure. In the example `sizes` stays at one element, 15000, and the message on the call count can print it as the sizes passed to the scripted calls. The count itself still includes the extra call, since `calls` is incremented before the bound check. The comment about `calls` being already incremented when the buffer grows therefore remains true.

The checks after the query append `c.name`, except `ASSERT_FALSE(sizes.empty())`, which carries no name and returns from the test when it fails. A query that made no call in one case would therefore hide the results of every later case. I want that situation to be recorded as a failure and followed by `continue`, because only the size checks of the current case depend on `sizes[0]` and `sizes.back()`. The test still fails, but the remaining cases still run.

The name belongs in one place, a `SCOPED_TRACE` at the top of the loop body that holds the case name and its scripted answers. It also covers the failure raised inside the lambda, which has no natural spot for the name otherwise. With the name handled there, the individual messages can say what was being checked. The growth check is the one that gains most: it runs once per later call, and at present a mismatch gives the case but not the call. It can report the call number as `i + 1`, since `sizes[1]` belongs to call 2.

The conditions that the query test pins down stay in force: whether a buffer is returned, the number of calls, the initial 15000, the growth by `1000 * i` and the size of the returned buffer. No new test is needed for the failure paths themselves, because they run only when a case or the code under test is wrong. For a query that behaves as scripted, the bound check is never triggered and each recorded size is the same as before.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tovarix {
 namespace {
 
-IPAddr ip(const char* text) { return *parseIP(text); }
+// The address that text spells. A text that does not parse is a mistake in the test itself, so it
+// throws: the test then fails with the text in its message, and goes no further with an address
+// that nobody wrote.
+IPAddr ip(const char* text) {
+  const auto addr = parseIP(text);
+  if (!addr) throw std::invalid_argument("not an IP address: '" + std::string(text) + "'");
+  return *addr;
+}
 
 TEST(AdapterServers, WalksUpAdaptersInOrder) {
   constexpr std::uint32_t up = 1, down = 2, ethernet = 6, loopback = 24;
@@ -42,7 +50,10 @@
                         {"ff00::1", true},   {"fe80::1", true},       {"254.192.0.1", true}};
   for (const auto& c : cases) {
     auto got = adapterServers({{1, 6, {ip(c.addr)}}});
-    EXPECT_EQ(got.size(), c.kept ? 1u : 0u) << c.addr;
+    // The whole list is compared, not just its length, so that a failure prints what came back.
+    std::vector<std::string> want;
+    if (c.kept) want.push_back(c.addr);
+    EXPECT_EQ(got, want) << c.addr << (c.kept ? " should be kept" : " should be left out");
   }
 }
 
@@ -64,22 +75,37 @@
       {"no data", {232}, false, 1},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned long> sizes;
+    // Names the case and its script in each failure below, also in those from inside the lambda.
+    SCOPED_TRACE(std::string(c.name) + ", answers " + ::testing::PrintToString(c.answers));
+    std::vector<unsigned long> sizes;  // of the scripted calls
     int calls = 0;
-    auto got = adapterQuery([&](std::uint8_t*, unsigned long* size) {
+    auto got = adapterQuery([&](std::uint8_t*, unsigned long* size) -> unsigned long {
+      const auto next = static_cast<std::size_t>(calls++);
+      if (next >= c.answers.size()) {
+        // 0 means done, so that even a query that retries after every error ends here.
+        ADD_FAILURE() << "call " << calls << " goes past the scripted answers";
+        return 0;
+      }
       sizes.push_back(*size);
-      unsigned long rc = c.answers[calls++];
+      const unsigned long rc = c.answers[next];
       // calls is already incremented here, so the buffer grows by 1000 and then by 2000: 15000,
       // 16000, 18000.
       if (rc == 111) *size += 1000 * calls;
       return rc;
     });
-    EXPECT_EQ(got.has_value(), c.filled) << c.name;
-    EXPECT_EQ(calls, c.calls) << c.name;
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes[0], 15000u) << c.name;
-    for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes[i - 1] + 1000 * i) << c.name;
-    if (got) EXPECT_EQ(got->size(), sizes.back()) << c.name;
+    EXPECT_EQ(got.has_value(), c.filled);
+    EXPECT_EQ(calls, c.calls) << "sizes passed to the scripted calls: "
+                              << ::testing::PrintToString(sizes);
+    // The checks below need at least one size. Only this case is given up, the later ones still run.
+    if (sizes.empty()) {
+      ADD_FAILURE() << "the query made no call";
+      continue;
+    }
+    EXPECT_EQ(sizes[0], 15000u) << "size passed to call 1";
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], sizes[i - 1] + 1000 * i) << "size passed to call " << i + 1;
+    }
+    if (got) EXPECT_EQ(got->size(), sizes.back()) << "size of the returned buffer";
   }
 }
 
